The monkey test's bind step names a control's property with a plain string. If the control's class does not declare that property, the step never says so, and the script can pass without testing the binding. Such a script should fail with a message naming the class and the property.

At the end of `bind`, `setBind` receives the control and `property`, a `const char *` that `boundProperty` picks: "check" for check boxes, "value" for process bars and sliders. The compiler cannot compare such a string with the `Q_PROPERTY` declarations in the library headers, and nothing here compares it at run time. `QObject::setProperty` makes this easy to miss, because it accepts an unknown name and stores a dynamic property. The neighbouring "isBound" and "hasSlider" calls rely on exactly that. I assume that `KELDataBind` writes in a similar way or ignores the name. In either case the script probably carries on as if the control were bound.

I look the name up with `indexOfProperty` on the control's meta-object and call `Stage::fail` if it is absent. Testing `control->property(property).isValid()` looks simpler, but it also accepts dynamic properties, so it could be satisfied by the very leftover that an earlier wrong write created. An assertion would stop the whole program, whereas `Stage::fail` records a failure for the script, and the first one counts.

Take a `KELCheckBox` with "check". Its header declares that property, so the lookup gives an index of 0 or more and the step goes on to `setBind` as it does now. Now suppose the library renames the property to "checked". The present lines still pass "check" to `setBind` and report nothing. The new lines record `bind: KELCheckBox has no property "check"` first. `KELSlideControl` declares "value", so it passes as well. `KELProcessBar` should too, since the bind step already relies on its "value", but I still have to check that against its header.

I do not return early after a failure. The `setBind` call still runs, so the binding is never left without a source and target for a later step to trip over, and the verdict is the only difference. Existing scripts should keep their results as long as the names match. A useful check is to misspell one name temporarily and confirm that a script binding such a control fails with the class and the property in its message.

@@ -20,6 +20,18 @@
 // has, 7 to 12 the signals of the control's own class, 13 a radio group's idChanged, 14 a panel's
 // disappeared and 15 a helper's triggered.
 constexpr int signalCount = 16;
+
+// Fails the script if the class of the control does not declare the property. The compiler does not
+// check these names, and QObject::setProperty() makes a dynamic property of an unknown one, so a
+// wrong name would otherwise go unnoticed. Dynamic properties do not count here.
+void checkProperty(Stage &stage, const KELRoundRectControl *control, const char *property)
+{
+    const QMetaObject *const type = control->metaObject();
+    if (type->indexOfProperty(property) >= 0)
+        return;
+    stage.fail(QStringLiteral("bind: %1 has no property \"%2\"")
+                   .arg(QString::fromLatin1(type->className()), QString::fromLatin1(property)));
+}
 
 // Picks the property a binding writes the model's number into, or nullptr when the control cannot
 // be bound, in which case bind links two models instead; check boxes get "check", process bars get
@@ -78,6 +90,8 @@
     control->setProperty("isBound", true);
     if (qobject_cast<KELSlideControl *>(control))
         model->setProperty("hasSlider", true);
+    // Only reports: the binding is set in any case, so that later steps find it complete.
+    checkProperty(stage, control, property);
     binding->setBind(model, "number", control, property, mode, converter);
 }
 
